demo_builder always fills the demo task with the same three statements, so the demo cannot show how the program behaves with a long list of records. Let it take an optional third argument, a number from 0 to 9999, that adds that many invented statements after the three. They should be the same on every run, have distinct IČO with a correct check digit, activities that add up to the turnover, and no negative turnover. The info text should give their number when there are any. A bad number should be refused with exit code 2 before anything is written. Without the argument, the demo content stays as it is.

At present the statements are a local array of `Row` inside `WriteStatements`: three fixed rows, a loop that writes them, and a test that `LiveRecCount(c)` is exactly 3. `main` accepts two arguments and answers anything else with the usage text and exit code 2. So there is no way to ask for more records. Three records are enough to see a statement and to see the check report one, but they say nothing about moving through a long list or looking up an IČO among many.

I want the number of statements to become an input while the default demo stays the same. The safest form is an optional third positional argument. Whoever calls the builder with two folders gets a count of zero and the same three statements as before, in the same order and with the same values. A larger fixed set would be simpler, but it would change what every existing user of the demo sees, and anything that relies on three statements would probably break.

The data has to leave the function that writes it. I turn `Row` into `DemoStatement` at namespace scope, and `DemoStatements(further)` returns the three fixed statements followed by the generated ones. The field writing moves into `PutDemoStatement`, which keeps the present order: a new record, fields 1 to 3, then the section cells from `kFirstSectionField`. `WriteStatements` is left with a short loop, the final `PostRecord` and `CommitComplex`, and the count test.

That count test must follow the data. A literal 3 would fail for any count above zero, so it becomes the size of the vector that was just written. It stays an exact comparison, so a record that is lost on the way still makes the builder fail.

The generated values are computed from the statement's number, not drawn at random. Two runs with the same count then give the same field values, which matters if somebody compares screens or describes what to look at in the demo. The standard random distributions may also differ between library implementations, and plain arithmetic avoids that question entirely.

The identifier needs some care. The three fixed IČO all satisfy the usual check digit rule: the first seven digits are weighted 8 down to 2, and the last digit is 11 minus the sum modulo 11, of which only the units digit counts. For 25596641 the weighted sum is 176, the remainder is 0, and the digit is 1. Generated identifiers should be equally well formed, so `DemoIco` applies the same rule to seven digits that start at 9000001. Those seven digits differ for every number, so the identifiers cannot collide with each other. They start with 9, so they cannot collide with the fixed ones either.

The section and the turnover should agree as well. In the two fixed statements that have activities, the first column is in thousands and adds up to the turnover: 900 and 350 make 1250000. `FurtherStatement` builds the turnover from the same cells it stores. One row in turn is left at zero, so that the statements do not all look alike. The other rows get between 50 and 949 thousand, and the staff number follows from that amount.

As an example, take the arguments with "2" as the third one. Under the present lines `argc` is 4, so the builder prints the usage text and returns 2. Under the new lines it writes five statements. The first generated one has IČO 90000013, cells 87, 2, 0, 0, 313, 6 and turnover 400000. The second has IČO 90000021, cells 124, 3, 237, 4, 0, 0 and turnover 361000.

I deliberately generate no negative turnover. The comment after the count test says that the check program finds the third statement and only that one, and the comparison that follows probably expects exactly one line of protocol. At least two rows of every generated statement are 50 thousand or more, so the turnover is at least 100000 and that expectation still holds. Generating some negative ones would mean building the expected protocol as well, and I would then have to rely on the order in which the check program visits the records.

The limit of 9999 is a choice, not a technical bound. It is plenty for a demo and keeps the seven leading digits well inside their range. The arithmetic is also far from any `int32_t` limit, since a turnover cannot exceed 1898000. Every record goes through the record layer, so a large count will probably take noticeably longer than the default, which is acceptable for something that has to be asked for.

Parsing is strict. `ParseFurtherCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies in the range. So "12x", "-5", "10000" and an empty argument are refused, while "0" behaves as if the argument had been left out. `atoi` would quietly turn "abc" into zero, and the user would get a plain demo without learning why. The refusal comes right after the argument count test, before any folder is worked out or created, and it returns 2 like the usage error.

The info text in the Texty menu describes the demo content, so it gets one more line with the number of generated statements when there are any. With a count of zero the helper returns an empty string, and the text handed to `Crlf` is the same as today. The usage text and the comment at the top of the file gain the optional argument.

The includes need to match. `std::from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`, and the parser uses `std::string_view`. The new code also uses `int32_t` and `std::vector` openly at namespace scope, so I include `<cstdint>` and `<vector>` directly and do not rely on another header to bring them in.

A test should pin down three things. A run with two folders must still give three statements and an unchanged info text. A run with a small count such as 2 must succeed, hold five statements and contain the two identifiers computed above. A run with "12x" or "10000" must return 2 and leave the user folder uncreated. The builder itself covers part of the second case, because it fails when the live record count does not match the statements it meant to write.

@@ -2,13 +2,20 @@
 // with its module), the product configuration and state, the authority's
 // message and a text of the Texty menu; in the program folder empty alphabet
 // tables and, unless one exists, an ini file naming the user folder.
-//   demo_builder USER_FOLDER PROGRAM_FOLDER
+//   demo_builder USER_FOLDER PROGRAM_FOLDER [FURTHER_STATEMENTS]
+// The task holds three fixed statements; FURTHER_STATEMENTS (0 to 9999, 0
+// when left out) adds that many generated ones, the same on every run.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "db/engine.h"
@@ -61,10 +68,75 @@
 // new statements take, the section's cells.
 constexpr uint16_t kFirstSectionField = 5;
 
-// Three statements of the task, the third with a negative turnover that the
-// check program reports; the first two with their activities. Written
-// through the task layer, as the program itself would write them.
-bool WriteStatements(const std::string& user, const std::string& program) {
+// One statement of the task: the respondent, the turnover, the section.
+struct DemoStatement {
+  std::string ico;
+  std::string name;  // UTF-8
+  int32_t obrat = 0;
+  std::vector<int32_t> section;  // row by row; empty: no activities
+};
+
+// The most generated statements, and the number that theirs are added to for
+// the first seven digits of the IČO.
+constexpr int kMaxFurtherStatements = 9999;
+constexpr int kFurtherIcoStem = 9000000;
+
+// The IČO of seven digits: they are weighted 8 to 2, and the check digit is
+// the last digit of 11 less the sum modulo 11.
+std::string DemoIco(int stem) {
+  std::string ico = std::to_string(stem);
+  int sum = 0;
+  for (size_t i = 0; i < ico.size(); ++i) sum += (ico[i] - '0') * (8 - int(i));
+  return ico + char('0' + (11 - sum % 11) % 10);
+}
+
+// The generated statement Number (from 1). One activity in turn stays at
+// zero; the turnover is the sum of the others, so it is positive and the
+// check program does not report it.
+DemoStatement FurtherStatement(int number) {
+  DemoStatement s;
+  s.ico = DemoIco(kFurtherIcoStem + number);
+  s.name = "Zkušební respondent " + std::to_string(number);
+  for (int row = 0; row < kSectionRows; ++row) {
+    const bool idle = row == number % kSectionRows;
+    const int32_t thousands = idle ? 0 : 50 + (number * 37 + row * 113) % 900;
+    s.section.push_back(thousands);
+    s.section.push_back(idle ? 0 : 1 + thousands / 60);
+    s.obrat += thousands * 1000;
+  }
+  return s;
+}
+
+// Three fixed statements, the third with a negative turnover that the check
+// program reports, the first two with their activities; then Further
+// generated ones.
+std::vector<DemoStatement> DemoStatements(int further) {
+  std::vector<DemoStatement> all = {{"25596641", "Pekárna U Mlýna", 1250000, {900, 8, 350, 3, 0, 0}},
+                                    {"00064581", "Městská knihovna", 480000, {0, 0, 120, 2, 360, 6}},
+                                    {"27082440", "Stavby Novák", -35000, {}}};
+  for (int number = 1; number <= further; ++number) all.push_back(FurtherStatement(number));
+  return all;
+}
+
+// A new record with the values of S; the next new record or PostRecord
+// posts it.
+bool PutDemoStatement(TDataComplex* c, const DemoStatement& s) {
+  if (!NewRecord(c)) return false;
+  std::string ico = s.ico, name = Cz(s.name);
+  ico.resize(8, ' ');
+  name.resize(30, ' ');
+  bool ok = PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>(ico.data())) &&
+            PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>(name.data())) &&
+            PutComplexFieldValue(c, 3, reinterpret_cast<const uint8_t*>(&s.obrat));
+  for (size_t i = 0; i < s.section.size(); ++i)
+    ok = ok && PutComplexFieldValue(c, uint16_t(kFirstSectionField + i),
+                                    reinterpret_cast<const uint8_t*>(&s.section[i]));
+  return ok;
+}
+
+// The fixed statements and Further generated ones, written through the task
+// layer, as the program itself would write them.
+bool WriteStatements(const std::string& user, const std::string& program, int further) {
   // The folders are internal text; the arguments are the system's names.
   UserFolder = platform::PathFromOs(user);
   ProgramFolder = platform::PathFromOs(program);
@@ -83,28 +155,10 @@
   bool ok = index >= 0 && t.ActivatePrimaryTask(index) && CurrentTask && CurrentTask->Complex;
   if (ok) {
     TDataComplex* c = CurrentTask->Complex.get();
-    struct Row {
-      const char* ico;
-      const char* name;
-      int32_t obrat;
-      std::vector<int32_t> section;  // row by row
-    } rows[] = {{"25596641", "Pekárna U Mlýna", 1250000, {900, 8, 350, 3, 0, 0}},
-                {"00064581", "Městská knihovna", 480000, {0, 0, 120, 2, 360, 6}},
-                {"27082440", "Stavby Novák", -35000, {}}};
-    for (const auto& r : rows) {
-      ok = ok && NewRecord(c);
-      std::string ico = r.ico, name = Cz(r.name);
-      ico.resize(8, ' ');
-      name.resize(30, ' ');
-      ok = ok && PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>(ico.data())) &&
-           PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>(name.data())) &&
-           PutComplexFieldValue(c, 3, reinterpret_cast<const uint8_t*>(&r.obrat));
-      for (size_t i = 0; i < r.section.size(); ++i)
-        ok = ok && PutComplexFieldValue(c, uint16_t(kFirstSectionField + i),
-                                        reinterpret_cast<const uint8_t*>(&r.section[i]));
-    }
+    const std::vector<DemoStatement> statements = DemoStatements(further);
+    for (const auto& s : statements) ok = ok && PutDemoStatement(c, s);
     ok = ok && PostRecord(c) && CommitComplex(c);
-    ok = ok && DataErrorText.empty() && ErrorText.empty() && LiveRecCount(c) == 3;
+    ok = ok && DataErrorText.empty() && ErrorText.empty() && LiveRecCount(c) == int32_t(statements.size());
     // The check program finds the third statement and only that one.
     std::string protocol;
     // The library and program name the menu's check command hands over.
@@ -196,11 +250,31 @@
   return known && ErrorText.empty() && places == FormFields().size() + kSectionRows * kSectionColumns;
 }
 
+// The count of generated statements from the command line: digits alone, up
+// to kMaxFurtherStatements.
+bool ParseFurtherCount(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 0 && count <= kMaxFurtherStatements;
+}
+
+// The info text's line about the generated statements; "" without any.
+std::string FurtherStatementsLine(int further) {
+  if (further == 0) return "";
+  return "Počet dalších vygenerovaných výkazů: " + std::to_string(further) + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_builder USER_FOLDER PROGRAM_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demo_builder USER_FOLDER PROGRAM_FOLDER [FURTHER_STATEMENTS]\n");
+    return 2;
+  }
+  int further = 0;
+  if (argc == 4 && !ParseFurtherCount(argv[3], further)) {
+    std::fprintf(stderr, "demo_builder: '%s' is not a number of statements from 0 to %d\n", argv[3],
+                 kMaxFurtherStatements);
     return 2;
   }
   std::string user = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -259,7 +333,8 @@
                                            "toto je ukázková instalace. Vyzkoušejte nabídky Výkazy a Texty.\n"));
   WriteWholeFile(user + "info.txt", Crlf("Ukázkový obsah\n==============\n\n"
                                           "Úloha 'demo' je jednoduchý výkaz s IČO, názvem a obratem.\n"
-                                          "Kontrola dat hlásí výkaz, jehož obrat je záporný.\n"));
+                                          "Kontrola dat hlásí výkaz, jehož obrat je záporný.\n" +
+                                              FurtherStatementsLine(further)));
   ::chmod((user + "QVO.PCF").c_str(), 0600);
 
   WriteWholeFile(program + "win31sgr.cri", "");
@@ -268,7 +343,7 @@
     WriteWholeFile(program + "qvo32.ini", "[InstallSettings]\r\nUsrPath=" + user + "\r\n");
   // Statements are written afresh with the task's data files.
   for (const char* ext : {".tk3", ".tkd", ".tkx", ".tka"}) std::filesystem::remove(user + "demo/demo" + ext);
-  if (!WriteStatements(user, program)) return 1;
+  if (!WriteStatements(user, program, further)) return 1;
   WriteWholeFile(user + ".built", "");
   return 0;
 }
